When one case of a table-driven test in `ConfLogTest` fails, it can distort the results of the cases after it. A page that CONT fails to close stays beneath the next case's page. A case whose item cannot be stored, or whose page cannot be opened, is checked anyway. Some failure traces are also identical for different cases, so they do not say which one failed. Please make a failing case show up as that case and leave the following cases and tests unaffected, including the headless setting of the message boxes. The existing checks and expected values must stay.

The table tests run many cases inside one test body, so the fixture's `TearDown` only cleans up after the last of them. Between cases, nothing but the loop body separates one from the next. As long as every case passes, that is enough. Once a case fails, its leftovers reach the next one, and the output then blames cases that are fine.

The first leftover is the page. `Open` creates a `ConfLogControllerC`, gives its model the set and calls `OpenScreen`, without looking at what is already running. `AppMgntC` keeps a stack of applications, and closing the top one brings the one below back. Suppose CONT wrongly leaves the page open in one case of the rate test. The next case puts its own page on top, and F1 closes that one correctly, but the old application becomes active again. A check that no application is active then fails for a case that behaved properly, and for the cases after it as well.

The times loop and the loop over `shown` already avoid this, because each calls `DestroyAll` and `ProcessPending` at its end. The other table loops probably rely on CONT having closed the page. I move those two calls into a helper, `ClosePage`, and let `Open` call it first. That is better than adding the pair to the end of more loops, because every opening then starts from an empty stack, including in tests written later. With no page running, `DestroyAll` has nothing to delete, so a passing run sees no difference. The two loops that close their page without CONT keep doing so through the helper, so the next `Store` still runs with no page open.

The second leftover is the stored item. `Store` uses `ASSERT_EQ`, which returns from `Store` alone, as its comment admits. In the loops that share one proxy, a refused activation therefore probably leaves the previous case's item in the set, and the page loads that. If the second times case cannot store its `c.logAfterMs`, the page shows the first case's time and the comparison with `c.logAfterShown` fails too. The real cause is reported, but it is followed by a misleading second failure.

I wrap `Store` and `Open` in `ASSERT_NO_FATAL_FAILURE` inside the table loops. A case that cannot be set up then ends the test at that point, with the scoped trace naming it. I considered making `Store` return a bool and skipping to the next case, but a set that refuses an item or a screen that will not open is a broken environment rather than one bad row, so further rows would tell us little. The macro also leaves the helper's signature alone. It covers `OpenScreen` as well, whose own assertions otherwise return only from `OpenScreen`. In the mode test this matters even more, because the line after the first comparison dereferences the result of `Line` directly, and without an open page that would be a null pointer.

Ending a test early has one consequence that I have to handle. The mode test calls `SetHeadless(true)` before its loop and `SetHeadless(false)` as its last statement. With an assertion in the loop, that last statement can be skipped, and the headless switch is process-wide, so a later test would run with it still on. The shared fixture's `TearDown` clears the queued answers but does not touch the switch. I therefore reset it in a `TearDown` of `ConfLogTest`, which gtest runs after a fatal failure too, and then call the base `TearDown`. The statement at the end of the mode test becomes unnecessary.

The last problem is the traces. The loop over `shown` traces only `s.token`, yet the entries `{0, 86400000}` and `{0, 5000}` both expect 8067, so a failure in either prints the same trace. With the week and the milliseconds in the trace, they read "0 weeks 86400000 ms" and "0 weeks 5000 ms". The token adds nothing there, since the failing comparison prints it.

The mode test has the same weakness. Its trace holds `c.stored` and `c.shown` but not `c.realTime`. A stored 0 shown as "Off" gives "mode 0 shown Off" whether the set is a rover or has no real time. With the real-time mode in front, the two become "rover, mode 0 shown Off" and "no real time, mode 0 shown Off". A small `NameOf` in the fixture supplies the words, because an enum class has no printable form of its own.

No expectation changes: each comparison keeps its operands, and the case data stays as it is. What should be pinned down is the behaviour on failure, which a passing suite cannot show by itself. It can be checked by temporarily giving one row a wrong expected value, or by leaving out F1 in one case, and confirming that only that row is reported. I see no reason to keep such a deliberately failing case in the suite.

@@ -28,6 +28,22 @@
     {
         GBL::TEST::ConfigScreenFixture::SetUp();
         SetSensorType(3); // a rover with real time in and out
+    }
+    void TearDown() override
+    {
+        // Here rather than in the test that switches it on: a failing ASSERT ends that test early.
+        ABL::MessageAnswersC::SetHeadless(false);
+        GBL::TEST::ConfigScreenFixture::TearDown();
+    }
+    // The real-time mode as the failure traces name it.
+    static const char* NameOf(RealTimeT mode)
+    {
+        switch (mode) {
+        case RealTimeT::Rover: return "rover";
+        case RealTimeT::Reference: return "reference";
+        case RealTimeT::None: break;
+        }
+        return "no real time";
     }
     // A set of its own in the real-time mode.
     CCF::ConfigSetProxyPtrT SetOfMode(RealTimeT mode, const char* name)
@@ -66,11 +82,21 @@
     {
         QCF::RawDataLogConfigC item;
         item.setData(data);
-        // A failing ASSERT leaves this helper alone; the calling test carries on.
+        // A failing ASSERT leaves this helper alone. The loops over cases call it within
+        // ASSERT_NO_FATAL_FAILURE, so that no case is checked against the item of the one before.
         ASSERT_EQ(CPI::RC_OK, item.activate(proxy, false));
     }
+    // Takes the page away without CONT and works off the pending events.
+    static void ClosePage()
+    {
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
     static void Open(const CCF::ConfigSetProxyPtrT& proxy)
     {
+        // A page that a failed case left open would come back once this one closes, and IsOpen
+        // would then report it for the wrong case.
+        ClosePage();
         auto* screen = new GBL::ConfLogControllerC;
         // The model gets its set before the screen opens, so that the page loads from this set.
         screen->GetConfigModelC()->SetConfigSetProxy(proxy);
@@ -128,7 +154,7 @@
     ABL::MessageAnswersC::SetHeadless(true);
     int n = 0;
     for (const CaseT& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.stored) + " shown " + c.shown);
+        SCOPED_TRACE(std::string(NameOf(c.realTime)) + ", mode " + std::to_string(c.stored) + " shown " + c.shown);
         // The counter gives each case a set of its own, mode0 to mode11, so nothing stored by one
         // case reaches the next.
         const CCF::ConfigSetProxyPtrT proxy = SetOfMode(c.realTime, ("mode" + std::to_string(n++)).c_str());
@@ -137,8 +163,8 @@
         // 20 s lies within the range that loading keeps, so the value must survive CONT even in
         // the cases where its line is invisible.
         data.logAfterTime = BSS::TIM::GpsC(0, 20000);
-        Store(proxy, data);
-        Open(proxy);
+        ASSERT_NO_FATAL_FAILURE(Store(proxy, data));
+        ASSERT_NO_FATAL_FAILURE(Open(proxy));
         EXPECT_EQ(Selected(GBL::ConfLogDlgC::LINE_MODE), c.shown);
         EXPECT_EQ(!Line(GBL::ConfLogDlgC::LINE_LOG_AFTER)->IsInvisible(), std::string(c.shown) == "No reference data");
         ABL::MessageAnswersC::Push(4); // logging off without real time: yes, so
@@ -150,7 +176,6 @@
         EXPECT_EQ(Stored(proxy).logMode, c.after);
         EXPECT_EQ(Stored(proxy).logAfterTime.getMilliseconds(), 20000u) << "the time the page keeps";
     }
-    ABL::MessageAnswersC::SetHeadless(false);
 }
 
 // A set without real time that logs nothing: CONT asks; no keeps the page
@@ -204,8 +229,8 @@
         // wrote the static rate or left it alone.
         data.staticRate = 9999;
         data.kinematicRate = c.stored;
-        Store(proxy, data);
-        Open(proxy);
+        ASSERT_NO_FATAL_FAILURE(Store(proxy, data));
+        ASSERT_NO_FATAL_FAILURE(Open(proxy));
         EXPECT_EQ(Selected(GBL::ConfLogDlgC::LINE_RATE), c.shown);
         for (const uint16_t key : c.keys) {
             // Posted ahead of F1, so the rate is changed before CONT stores it. Cursor down first
@@ -247,14 +272,12 @@
         data.logMode = 3;
         data.logAfterTime = BSS::TIM::GpsC(0, c.logAfterMs);
         data.logForMinimum = BSS::TIM::GpsC(0, c.logForMs);
-        Store(proxy, data);
-        Open(proxy);
+        ASSERT_NO_FATAL_FAILURE(Store(proxy, data));
+        ASSERT_NO_FATAL_FAILURE(Open(proxy));
         EXPECT_EQ(Selected(GBL::ConfLogDlgC::LINE_LOG_AFTER), c.logAfterShown);
         EXPECT_EQ(Selected(GBL::ConfLogDlgC::LINE_LOG_FOR_MINIMUM), c.logForShown);
-        // The page is closed without CONT, and the pending events are worked off before the next
-        // case opens its own page.
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
+        // No CONT here, so the page is still open; the next case stores its item without one.
+        ClosePage();
     }
 }
 
@@ -312,17 +335,17 @@
     const ShownT shown[] = {{{4, 172800000}, 6131}, {{0, 172800000}, 8068}, {{1, 0}, 8069}, {{0, 86400000}, 8067},
                             {{0, 5000}, 8067}};
     for (const ShownT& s : shown) {
-        SCOPED_TRACE(s.token);
+        // The time and not the token, which two of the cases share.
+        SCOPED_TRACE(std::to_string(s.after.getWeek()) + " weeks " + std::to_string(s.after.getMilliseconds()) + " ms");
         // Starts from the stored item and changes the time alone, so splitting and deleting stay
         // on as chosen above.
         DataT again = Stored(proxy);
         again.deleteFilesAfter = s.after;
-        Store(proxy, again);
-        Open(proxy);
+        ASSERT_NO_FATAL_FAILURE(Store(proxy, again));
+        ASSERT_NO_FATAL_FAILURE(Open(proxy));
         Press({GUI::KEY_F6});
         EXPECT_EQ(SelectedTok(Files::LINE_DELETE_AFTER), s.token);
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
+        ClosePage();
     }
 }
 
